A player who steps onto the road on red should end up beside it, but the way back is worked out from the size of one box as if it sat on the road object's origin. If the trigger box is off centre, made of several boxes, paired with a solid one, or on a road mirrored along z, the player can be put down still on the road, or at the wrong kerb. Support these layouts: measure from the edges of the enabled trigger boxes, taken together. Centred single-box roads, and roads without a box, should keep today's kerb position.

The send-back in `OnTriggerEnter` takes the first `BoxCollider` on the road object, turns `size.z` into a world half width, adds `kerbGap` and divides by the z scale. The sign of the player's local z decides which side the result goes to. Only `size` is read from the box, so the calculation is right only when the box is centred on the road's origin and is the box the player actually walks into.

`BoxCollider` has a `center` as well as a `size`, so an off-centre trigger is a legitimate layout. Take size 1, scale 8 and a centre of 0.25 in local z. The box then runs from -0.25 to 0.75, which is -2 to 6 in world units on an unrotated road at the origin. A player who enters at the far edge has local z 0.75, and the present line gives 5.5 / 8 = 0.6875. That is still inside the trigger, so the player is warned and then left standing on the road.

The near side of the same road is wrong in a milder way. The present line gives -0.6875, or -5.5 in world units, which is 3.5 from the edge at -2 instead of 1.5. If the box moves further, so that it no longer contains the origin, the test against zero also picks the wrong side: a box from 0.25 to 1.25 has its near edge on the positive side, so someone entering there is treated as coming from the far kerb.

The choice of box matters too. `GetComponent<BoxCollider>()` returns the first one, whether it is a trigger or the solid surface of the road. A road made of two lane triggers has the same weakness, because only the first lane is measured. With centres -0.25 and 0.25, size 0.5 each and scale 8, the first box gives half 2, so the player lands at 3.5 / 8 = 0.4375, while the second lane reaches to 0.5.

I want the calculation to work from two edges in the road's local z rather than from a single half width. Each box contributes `center.z` minus and plus half its `size.z`, and the span of a road is the lowest and highest of those over its enabled trigger boxes. The middle of the span replaces zero as the dividing line between the sides. For the off-centre road, the far entry then gives 0.75 + 1.5 / 8 = 0.9375, which is 7.5 in world units and exactly 1.5 past the edge at 6. The near entry gives -0.4375, or -3.5, which is 1.5 outside -2.

An alternative is to take the box from the `other` argument, but that is the player's collider, not the road's, so it does not say which of the road's boxes was entered. Even if it did, one lane's edges would be the wrong measure, since the far edge of the first lane is the near edge of the second. Joining the trigger boxes answers the question the send-back asks, namely where the road stops. The cost is that a gap between two lanes counts as road, which suits a strip that someone on red should not be put back onto.

A road without an enabled trigger box needs a fallback. Trigger callbacks go to every component of the objects involved, so the player's own trigger meeting a solid road box probably gets here as well. In that case I keep the first box, as now, but measured with its centre. A road with no box at all keeps a zero-width span at the origin, so the player goes `kerbGap` to one side of it, as the present `: 0` branch does.

Working in local edges also settles the sign of the scale. With z scale -8 and size 1, the present code has half -4, so the result for a positive local z is (-4 + 1.5) / -8 = 0.3125, which is inside a box that ends at 0.5. In the new form the edges are already local and only the gap needs converting, so I divide it by the absolute scale. The same entry then gives 0.5 + 0.1875 = 0.6875, outside the road.

The ordinary road must not move. For a centred box with size 1 and scale 8, the edges are -0.5 and 0.5 and the gap is 0.1875, so the results are -0.6875 and 0.6875, the same figures the present comment works through. The middle is zero there, so the sides split where they do now, and a player exactly on the middle still goes to the positive side. The order of the arithmetic differs, so a comparison should allow for float rounding.

The edge calculation needs no state on the component, so it fits in small functions local to this source file, and neither the class declaration nor the scene fields change. The world conversion and the line that keeps the player's own height stay as they are. The description at the top of the file should say what the kerb is measured from, and the worked example beside the calculation has to follow the new arithmetic.

Tests should pin the centred road on both sides first, then the off-centre box at 0.9375 and -0.4375 local z. After that I would cover two lanes entered from each side, a solid box placed before the trigger, a disabled trigger box that must not widen the road, and a negative z scale. For each of them the useful check is that the player ends up `kerbGap` beyond the outer edge on the side they entered from, with y unchanged.

@@ -3,8 +3,15 @@
  * levels where traffic ends it. Two flags decide this: rulesOn and gameOver, raised by the
  * LevelDetail events connected in Awake or by the level detail read in Start, whichever comes
  * first. The state of the light is read from the signal's red material at the moment of entry.
+ * The kerb lies beyond the outer edges of the road's trigger boxes, wherever these sit on the road
+ * object and however many there are.
  */
 #include "gameplay/TrafficCrossing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,42 @@
 #include "gameplay/SignalController.h"
 
 namespace hb {
+
+namespace {
+
+// Where the road begins and ends across its width, in its local z.
+struct RoadEdges {
+  float lo = 0;
+  float hi = 0;
+};
+
+RoadEdges EdgesOf(const BoxCollider& box) {
+  const float half = box.size.z * 0.5f;
+  return {box.center.z - half, box.center.z + half};
+}
+
+// The enabled trigger boxes count as one road, so two lanes side by side have their kerbs at the
+// outer edges. A solid box counts only when there is no such trigger, and then only the first one.
+// Without any box the road is a line through its origin.
+RoadEdges EdgesOf(const GameObject& road) {
+  const std::vector<BoxCollider*> boxes = road.GetComponents<BoxCollider>();
+  std::optional<RoadEdges> span;
+  for (const BoxCollider* box : boxes) {
+    if (!box->isTrigger || !box->enabled()) continue;
+    const RoadEdges e = EdgesOf(*box);
+    span = span ? RoadEdges{std::min(span->lo, e.lo), std::max(span->hi, e.hi)} : e;
+  }
+  if (span) return *span;
+  return boxes.empty() ? RoadEdges{} : EdgesOf(*boxes.front());
+}
+
+// The local z of the kerb on the side of the road's middle that `z` is on; `gap` is local too.
+float KerbZ(const RoadEdges& edges, float z, float gap) {
+  const float middle = (edges.lo + edges.hi) * 0.5f;
+  return z < middle ? edges.lo - gap : edges.hi + gap;
+}
+
+}  // namespace
 
 void TrafficCrossing::Awake() {
   signalSub_ = LevelDetail::onTrafficSignalEve.Connect([this] { rulesOn = true; });
@@ -69,15 +112,14 @@
     return;
   }
   // Back to the kerb it came from, across the road's width.
-  const auto* box = GetComponent<BoxCollider>();
+  const RoadEdges edges = EdgesOf(*gameObject());
   Transform* road = transform();
   Transform* t = who->transform();
   Vector3 local = road->InverseTransformPoint(t->position());
-  float half = (box ? box->size.z * road->lossyScale().z : 0) * 0.5f;
-  // The sum is made in world units and divided by the scale to get local ones. Size 1 at scale 8
-  // gives half 4; with the gap of 1.5 that is 5.5 / 8 = 0.6875. The sign of z keeps the player on
-  // the side they entered from.
-  local.z = local.z < 0 ? -(half + kerbGap) / road->lossyScale().z : (half + kerbGap) / road->lossyScale().z;
+  // The edges are local already; only the gap is in world units and is divided by the scale. A
+  // centred box of size 1 at scale 8 ends at 0.5; with the gap of 1.5 that is 0.5 + 1.5 / 8 =
+  // 0.6875. The scale's sign is dropped, so that on a mirrored road the gap still leads outwards.
+  local.z = KerbZ(edges, local.z, kerbGap / std::abs(road->lossyScale().z));
   Vector3 back = road->TransformPoint(local);
   // Height stays the player's own; only x and z come from the road.
   t->SetPosition({back.x, t->position().y, back.z});
